The thermal payload tests mostly look at the first query of a burn and at one fixed number of GPUs. Later rows, the order of phases in the structure burn, and how the burn scales with the device count go unchecked. Nothing confirms that the checks' own readers accept what the payloads print, nor that an "[N/A]" reading keeps its row. Please strengthen these tests so that a payload whose samples drift out of order, skip a GPU or become unreadable to the analysis fails here. No existing expectation may be lost.

These tests run the real payload programs and then judge the JSON they print. The judgement is thin after the first query. In the sustained test, the clock comparison is samples[0]["t"] against samples[1]["t"], so a payload that stamps the second query's rows with different times still passes. The total being even says nothing about which GPU each later row belongs to.

The cooldown test has a careful scan that only lets the phase move forward through baseline, burn and cooldown. The structure test collects its phases into a std::set and asks whether burn and cooldown are in it. A set forgets order, so the sequence burn, cooldown, burn gives the same set as burn, cooldown and passes. With the forward-only scan, the first two samples move the position to 1 and then 2, and the third runs it to 3, which is past the end and is reported as a failure.

The scan therefore belongs in one helper that both tests call. It returns the phases it saw, so the cooldown test can still demand all three, while the structure test keeps its weaker demand, because its comment says that a short baseline may end before the first query returns. The scan lets a phase be skipped, so it does not force a baseline on the structure test. Inside a function that returns a value the ASSERT macros do not compile, so the helper uses ADD_FAILURE and stops scanning. The test still fails with the same message about a phase out of order.

The second gap is the link to the analysis. The thermal header exposes the functions with which the checks read an answer: answer_samples, sample_time, sample_gpu_key, reading_value and answer_t_stop_burn. Using them on real payload output is better than restating their rules here, because a change in what they accept then shows up against the programs that feed them. I could go further and call the result functions such as cooldown_tau_result, but one-second burns against constant temperatures make a poor cooling curve, and the verdict on such data is not what these tests are about.

While reading the times, the same helper checks that they never decrease. The samples come from one sampler appending query after query, so equal times within a query are fine and a smaller time is wrong. That comparison has to be EXPECT_GE and not a strict one, since two GPUs in one sustained query share a clock reading.

The stop time deserves a check on both sides. The cooldown test already requires t_stop_burn to be later than the first sample, and its comment says that cooldown readings are taken after the stop, but no expectation backs that up. I compare only the last sample with the stop. Requiring it of each cooldown row would depend on whether the sampler reads the clock before or after it reads the phase label, and a query in flight at the moment of the stop could then fail the test by chance. With one second of cooldown and an interval of 0.25, the last sample is comfortably later.

The device count is the third gap. The sustained test uses cuda:0 and cuda:1, so a program with two devices written into it would satisfy it. Running the sustained burn with one and with four devices settles this. For four devices I expect two matrices on each of cuda:0 to cuda:3, eight randn calls in total, and matmul calls equal to four times the reported loops. A program fixed at two devices would show four randn calls and none on cuda:2, and the test would name the missing device.

For the order of work within a pass, I count products that have not been waited for. The existing comment says that a pass multiplies on both GPUs and then waits for both, so the sequence for two devices is probably matmul, matmul, sync, sync, possibly with device selections in between. The pending count then goes 1, 2, 1, 0. Bounding it by the number of devices and requiring zero at the end catches a loop that queues passes without waiting, while the plain totals would still match if all the syncs came at the end. I prefer this to comparing the exact call list, which would tie the test to where set_device is called.

The two cooling programs get one run each with three devices. There the useful facts are that the cache is released three times and that no matmul follows the first release. The present cooldown test checks that the last call is a release, which leaves room for a product between two releases. The fake nvidia-smi prints nothing by default, so those runs also show that an empty but successful query yields an empty sample list.

Unavailable readings are the remaining case. The header describes power_w as null for a row of two fields, and the analysis passes over "[N/A]" as a reading that was not taken. For the row "0, 41, [N/A]" the payload should therefore keep the text, and for "1, 40" it should send null. reading_missing accepts both, yet they are different values in the answer, so I pin each one. In the sustained burn I use a row with "[N/A]" for temperature and power but 1980 for the SM clock, and expect the row to stay with 1980.0 still readable.

The skip answer needs one addition as well. Its text is compared literally, but the checks recognise this case through kTorchCudaUnavailable, whose header comment says that it earns one more run under the base interpreter. Comparing the summary with that constant ties the two together, so changing the constant without the programs fails here. The literal comparison stays, because it also fixes key order and excludes extra keys.

For a host without nvidia-smi, the present lines establish a pass and an empty list. An answer of that form could come from a program that gave up before burning anything. Comparing the matmul count with loops on the single device shows that the work took place.

Four inline loops in the sustained and cooldown tests collect keys by hand although keys_of does the same job, so I call it there, which keeps the compared lists unchanged. The cost of all this is run time: two more sustained burns of one second, two cooling runs, and two runs for unavailable readings, with the baselines cut to 0.1. That is some seconds, which seems acceptable for tests that already start real Python processes. The new cases use the bench's existing controls, so the fixture can stay as it is.

@@ -1,5 +1,7 @@
 // The burn-and-sample payload programs themselves, run under /usr/bin/python3 against a
 // stand-in torch module and a fake nvidia-smi, with their fixed phases shortened.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,61 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : map.items()) out.push_back(k);
   return out;
+}
+
+// The calls from the first one that is exactly the word to the end; empty without such a call.
+std::vector<std::string> calls_from(const std::vector<std::string>& calls, const std::string& word) {
+  return std::vector<std::string>(std::find(calls.begin(), calls.end(), word), calls.end());
+}
+
+// Every product is waited for, and no more than one per GPU is ever under way. Plain totals would
+// also match for a loop that queues all its passes and waits only at the end.
+void expect_products_awaited(const std::vector<std::string>& calls, std::size_t devices) {
+  std::size_t pending = 0;
+  for (const std::string& c : calls) {
+    if (c == "matmul") ++pending;
+    if (c == "sync") {
+      ASSERT_GT(pending, 0u) << "a wait without a product";
+      --pending;
+    }
+    ASSERT_LE(pending, devices) << "a new pass began before the last one was waited for";
+  }
+  EXPECT_EQ(pending, 0u);
+}
+
+// Reads the samples with the functions the checks use, so that a payload and its analysis cannot
+// drift apart. Only for answers whose temperatures are all numbers.
+void expect_checks_can_read(const Json& answer) {
+  double previous = 0.0;
+  for (const Json& s : detail::answer_samples(answer)) {
+    const std::optional<double> t = detail::sample_time(s);
+    ASSERT_TRUE(t.has_value()) << s;
+    // Rows of one query may share their time, so equal times are in order.
+    EXPECT_GE(*t, previous) << s;
+    previous = *t;
+    EXPECT_NE(detail::sample_gpu_key(s), "?") << s;  // "?" stands for a sample without its GPU
+    EXPECT_TRUE(detail::reading_value(s.at("temp_c"), "temp_c").has_value()) << s;
+  }
+}
+
+// The phases seen, after checking that they come in the order baseline, burn, cooldown.
+std::set<std::string> phases_in_order(const Json& samples) {
+  const std::vector<std::string> order = {"baseline", "burn", "cooldown"};
+  // The position only moves forward. Repeated phases leave it alone, but a burn sample after a
+  // cooldown one runs it to 3, past the end. A phase may be skipped, so callers look at the
+  // returned set for the ones they need.
+  std::size_t at = 0;
+  std::set<std::string> seen;
+  for (const Json& s : samples) {
+    const std::string phase = s.at("phase").get<std::string>();
+    while (at < order.size() && order[at] != phase) ++at;
+    if (at == order.size()) {
+      ADD_FAILURE() << "phase out of order: " << phase;
+      break;
+    }
+    seen.insert(phase);
+  }
+  return seen;
 }
 
 // The time of the first sample (0.0 without samples).
@@ -98,6 +155,8 @@
       const Json answer = answer_of(bench.run(program));
       // Comparing the dumped text also pins the order of the keys and rules out extra ones.
       EXPECT_EQ(common::dumps(answer), R"({"status": "skip", "summary": "torch.cuda unavailable"})");
+      // The checks know this case by the constant, so the programs have to print the same text.
+      EXPECT_EQ(answer.at("summary").get<std::string>(), kTorchCudaUnavailable);
     }
     EXPECT_TRUE(bench.smi_calls().empty());  // no sampler ever ran
     // The check for CUDA comes before the matrices are made, so nothing was allocated.
@@ -114,23 +173,26 @@
   const Json answer = answer_of(bench.run(sustained_burn_payload(2, 1)));
   ASSERT_TRUE(answer.is_object());
   EXPECT_EQ(answer["status"], "pass");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : answer.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"status", "loops", "samples"}));
+  EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"status", "loops", "samples"}));
   const Json& samples = answer["samples"];
   ASSERT_GE(samples.size(), 2u);
   // A query adds two rows here, one for each complete line, so the total stays even.
   EXPECT_EQ(samples.size() % 2, 0u);
-  std::vector<std::string> sample_keys;
-  for (const auto& [k, v] : samples[0].items()) sample_keys.push_back(k);
-  EXPECT_EQ(sample_keys, (std::vector<std::string>{"t", "gpu", "temp_c", "sm_mhz", "mem_mhz", "power_w", "throttle"}));
+  EXPECT_EQ(keys_of(samples[0]),
+            (std::vector<std::string>{"t", "gpu", "temp_c", "sm_mhz", "mem_mhz", "power_w", "throttle"}));
   // Readings stay the text nvidia-smi printed; turning them into numbers is left to the analysis.
   // Only the time is a number.
   EXPECT_EQ(samples[1]["gpu"], "1");
   EXPECT_EQ(samples[1]["temp_c"], "73");
   EXPECT_EQ(samples[1]["power_w"], "640.02");
   EXPECT_EQ(samples[1]["throttle"], "0x0000000000000004");
-  EXPECT_EQ(samples[0]["t"], samples[1]["t"]);  // one clock reading per query
+  // Each query appends its rows together, in the printed order and under one clock reading.
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    EXPECT_EQ(samples[i]["gpu"], "0") << i;
+    EXPECT_EQ(samples[i + 1]["gpu"], "1") << i;
+    EXPECT_EQ(samples[i]["t"], samples[i + 1]["t"]) << i;
+  }
+  expect_checks_can_read(answer);
   EXPECT_TRUE(samples[0]["t"].is_number_float());
 
   const std::vector<std::string> torch = bench.torch_calls();
@@ -143,6 +205,7 @@
   EXPECT_GE(loops, 1u);
   EXPECT_EQ(count_of(torch, "matmul"), 2 * loops);
   EXPECT_EQ(count_of(torch, "sync"), 2 * loops);
+  expect_products_awaited(torch, 2);
   EXPECT_EQ(count_of(torch, "free"), 0u);  // the sustained burn releases nothing itself
   // The columns stand in the same order as the sample keys after "t". Changing one without the
   // other would file readings under the wrong key.
@@ -159,31 +222,22 @@
   program = with_line(program, "BASELINE_S", "1.5");
   const Json answer = answer_of(bench.run(program));
   ASSERT_TRUE(answer.is_object());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : answer.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"status", "samples", "t_stop_burn"}));
+  EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"status", "samples", "t_stop_burn"}));
   EXPECT_GT(answer["t_stop_burn"].get<double>(), samples_t0(answer));
   const Json& samples = answer["samples"];
   ASSERT_FALSE(samples.empty());
-  std::vector<std::string> sample_keys;
-  for (const auto& [k, v] : samples[0].items()) sample_keys.push_back(k);
-  EXPECT_EQ(sample_keys, (std::vector<std::string>{"t", "gpu", "temp_c", "phase"}));
-  // Phases come in order baseline, burn, cooldown; cooldown readings are taken after the stop.
-  const std::vector<std::string> order = {"baseline", "burn", "cooldown"};
-  // The position only moves forward. Repeated phases leave it alone, but a burn sample after a
-  // cooldown one runs it to 3, past the end, and the assert stops the test.
-  std::size_t at = 0;
-  std::set<std::string> seen;
+  EXPECT_EQ(keys_of(samples[0]), (std::vector<std::string>{"t", "gpu", "temp_c", "phase"}));
+  // Each reading stays with the GPU it was printed for.
   for (const Json& s : samples) {
-    const std::string phase = s["phase"].get<std::string>();
-    while (at < order.size() && order[at] != phase) ++at;
-    ASSERT_LT(at, order.size()) << "phase out of order: " << phase;
-    seen.insert(phase);
-    EXPECT_TRUE(s["gpu"] == "0" || s["gpu"] == "1");
-  }
-  // The scan above lets a phase be skipped, so the set has to show that each of the three was
-  // seen.
-  EXPECT_EQ(seen, (std::set<std::string>{"baseline", "burn", "cooldown"}));
+    EXPECT_TRUE(s["gpu"] == "0" || s["gpu"] == "1") << s;
+    EXPECT_EQ(s["temp_c"], s["gpu"] == "0" ? "41" : "43") << s;
+  }
+  // The scan lets a phase be skipped, so the set has to show that each of the three was seen.
+  EXPECT_EQ(phases_in_order(samples), (std::set<std::string>{"baseline", "burn", "cooldown"}));
+  expect_checks_can_read(answer);
+  // Sampling goes on after the stop. Only the last sample is compared, because a query may be
+  // under way at the very moment the burn ends.
+  EXPECT_GT(samples.back().at("t").get<double>(), detail::answer_t_stop_burn(answer));
 
   const std::vector<std::string> torch = bench.torch_calls();
   EXPECT_EQ(count_of(torch, "free"), 2u);  // every device's cache returned after the burn
@@ -212,8 +266,12 @@
   // A missing power field becomes null and the row stays, whereas the cooldown burn drops a row
   // that lacks its temperature.
   EXPECT_TRUE(samples[1]["power_w"].is_null());
-  std::set<std::string> phases;
-  for (const Json& s : samples) phases.insert(s["phase"].get<std::string>());
+  expect_checks_can_read(answer);
+  // The stop lies inside the sampled time: the analysis averages the burn power before it.
+  const double t_stop = detail::answer_t_stop_burn(answer);
+  EXPECT_LT(samples_t0(answer), t_stop);
+  EXPECT_GT(samples.back().at("t").get<double>(), t_stop);
+  const std::set<std::string> phases = phases_in_order(samples);
   // The baseline phase is not required here: at 0.3 s the first query may return only after it has
   // ended.
   EXPECT_TRUE(phases.contains("burn") && phases.contains("cooldown")) << samples;
@@ -229,6 +287,8 @@
   const Json sustained = answer_of(missing.run(sustained_burn_payload(2, 1)));
   EXPECT_EQ(sustained["status"], "pass");
   EXPECT_EQ(sustained["samples"], Json::array());
+  // The pass is earned by real work: one product on the single GPU for each loop reported.
+  EXPECT_EQ(count_of(missing.torch_calls(), "matmul"), sustained["loops"].get<std::size_t>());
 
   PayloadBench failing(1);
   failing.smi_rows("0, 41\n", 9);  // prints a row but exits non-zero: the query counts as failed
@@ -238,6 +298,63 @@
   // The stop time comes from the burn itself, so it is present even when no query succeeded.
   EXPECT_TRUE(cooldown["t_stop_burn"].is_number_float());
   EXPECT_GE(failing.smi_calls().size(), 2u);  // the sampler kept asking
+}
+
+TEST(ThermalPayloads, BurnsCoverEveryDeviceTorchReports) {
+  for (const int devices : {1, 4}) {
+    SCOPED_TRACE("devices: " + std::to_string(devices));
+    const auto n = static_cast<std::size_t>(devices);
+    PayloadBench bench(devices);
+    const Json answer = answer_of(bench.run(sustained_burn_payload(2, 1)));
+    ASSERT_TRUE(answer.is_object());
+    const std::vector<std::string> torch = bench.torch_calls();
+    for (int i = 0; i < devices; ++i) {
+      EXPECT_EQ(count_of(torch, "randn 4096 4096 float16 cuda:" + std::to_string(i)), 2u) << i;
+    }
+    EXPECT_EQ(count_of(torch, "randn"), 2 * n);  // and none on a device that is not there
+    // All matrices exist before the first product.
+    EXPECT_EQ(count_of(calls_from(torch, "matmul"), "randn"), 0u);
+    EXPECT_EQ(count_of(torch, "matmul"), n * answer["loops"].get<std::size_t>());
+    expect_products_awaited(torch, n);
+  }
+  for (const std::string& program : {with_line(cooldown_burn_payload(0.25, 1, 1), "BASELINE_S", "0.1"),
+                                     with_line(structure_burn_payload(0.25, 1, 1), "BASELINE_S", "0.1")}) {
+    PayloadBench bench(3);
+    const Json answer = answer_of(bench.run(program));
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["samples"], Json::array());  // this nvidia-smi succeeds but prints no row
+    const std::vector<std::string> torch = bench.torch_calls();
+    EXPECT_GE(count_of(torch, "matmul"), 3u);
+    EXPECT_EQ(count_of(torch, "free"), 3u);
+    // The burn is over on every GPU before the first cache is returned.
+    EXPECT_EQ(count_of(calls_from(torch, "free"), "matmul"), 0u);
+  }
+}
+
+TEST(ThermalPayloads, UnavailableReadingsKeepTheirRowAndText) {
+  PayloadBench sustained(1);
+  sustained.smi_rows("0, [N/A], 1980, 2619, [N/A], 0x0000000000000000\n");
+  const Json burn = answer_of(sustained.run(sustained_burn_payload(2, 1)));
+  ASSERT_TRUE(burn.is_object());
+  ASSERT_FALSE(burn["samples"].empty());
+  for (const Json& s : burn["samples"]) {
+    EXPECT_EQ(s["temp_c"], "[N/A]");
+    EXPECT_EQ(s["power_w"], "[N/A]");
+    EXPECT_TRUE(detail::reading_missing(&s["power_w"])) << s;
+    // The other readings of the row are still of use.
+    EXPECT_EQ(detail::reading_value(s["sm_mhz"], "sm_mhz"), 1980.0);
+  }
+
+  PayloadBench structure(1);
+  structure.smi_rows("0, 41, [N/A]\n1, 40\n");
+  const Json cooling = answer_of(structure.run(with_line(structure_burn_payload(0.25, 1, 1), "BASELINE_S", "0.1")));
+  ASSERT_TRUE(cooling.is_object());
+  ASSERT_GE(cooling["samples"].size(), 2u);
+  // Null is kept for a row without the field. The analysis takes both as not measured.
+  EXPECT_EQ(cooling["samples"][0]["power_w"], "[N/A]");
+  EXPECT_TRUE(cooling["samples"][1]["power_w"].is_null());
+  for (const Json& s : cooling["samples"]) EXPECT_TRUE(detail::reading_missing(&s["power_w"])) << s;
+  expect_checks_can_read(cooling);
 }
 
 TEST(ThermalPayloads, FilledPlacesAreTheOnlyChange) {
